When a residents' or parents' mail test finds the wrong number of messages on the SMTP stand-in, the failure gives only the two counts. It should also say whom the accepted messages went to and how many log-ins were tried, so a stray copy can be told from a mail that never arrived.

Both tests end by reading `server.messages()` and asserting that `messages.size()` is 1 before they compare `messages[0].recipients`. The order is right, because index 0 must exist before it is read. However, `ASSERT_EQ` ends the test at a wrong count, so the recipients are never printed in the very case where they matter. The comments beside these checks say that the skipped and the resigned resident, or the resident and the mother, must get nothing, yet a failure does not say which of them got something.

Suppose the parents' mail also goes to the mother. Today the failure reports a size of 2 against 1 and stops. With the report it also names `<jan.lis@dom.example>` and `<ewa.lis@dom.example>`, so the wrongly addressed parent is known at once. Suppose instead that no mail arrives. Today the size is 0 against 1. With the report the text reads "mail accepted for: nobody", preceded by the number of log-ins. Zero log-ins mean that the sending never got as far as the log-in, while one or more point to something that went wrong at the log-in or after it.

I could turn the assertion into an `EXPECT_EQ` and loop over the recipients, but then index 0 would need its own guard, and the check itself is already correct. What is lacking is the explanation, so I attach it to the existing assertions through one static helper in the fixture. The helper takes the vector that the test has already read instead of asking the server again, so the recipients it lists always agree with the count that failed. `logins()` returns each attempt as the user and the password together. The number of attempts is enough here, so the report leaves their text out.

Each recipients text goes in angle brackets, which keeps separate messages apart and makes an empty one noticeable. The streamed text is only built when the assertion fails, so a passing run does no extra work and the conditions for passing stay as they are. No further test is needed, since the helper only words a failure.

@@ -109,6 +109,20 @@
         return dialog.GetReturnCode() == wxID_OK ? wxID_OK : wxID_CANCEL;
     }
 
+    // Explains a wrong number of messages: how many log-ins the server saw and whom each accepted
+    // message went to. No log-in at all means that the sending never got that far.
+    static std::string MailReport(const SmtpStandIn& server,
+                                  const std::vector<SmtpStandIn::Message>& messages)
+    {
+        std::string report =
+            std::to_string(server.logins().size()) + " log-in(s) tried, mail accepted for:";
+        if (messages.empty())
+            report += " nobody";
+        for (const SmtpStandIn::Message& message : messages)
+            report += " <" + message.recipients + ">";
+        return report;
+    }
+
     TempConfigStore config;
     long building = 0, room = 0;
     TMain* main = nullptr;
@@ -171,7 +185,7 @@
     // Read after all three windows have closed. One message with one recipient shows that the
     // skipped and the resigned resident got nothing.
     const auto messages = server.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << MailReport(server, messages);
     EXPECT_EQ(messages[0].recipients, "lis@dom.example");
 }
 
@@ -218,7 +232,7 @@
                   ExpectAnswered<TFLogList>([](TFLogList&) { return wxID_CANCEL; }));
     const auto messages = server.messages();
     // One message to the father alone: neither the resident nor the mother may receive a copy.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << MailReport(server, messages);
     EXPECT_EQ(messages[0].recipients, "jan.lis@dom.example");
 }
 } // namespace
